The inspect-all road test reads the single-run report's CSV file back, but never saves the repeatability report. A fault in the export of that differently shaped table would go unnoticed. The test should also save the repeatability report and confirm that the file holds the table's cells.

The opening comment says that the report saved as CSV reads back with the grid's cells, while the repeatability table only has its colours sampled from the screen. Where the test takes hold of the repeatability report, it compares the row count and the type in cell (1, 0), then raises the window for the screen checks. The report window uses one Save As for both reports, but it shapes its grid with 8 or 9 columns, and the repeatability study is the wider one. An export that dropped the last column of this table would therefore pass today.

I save the second report through its own `cmdSaveAs` button, using the scripted file dialogs and the python csv reader that the test already has. Calling `ExportFlexGridToCsv` directly would be shorter, but it would skip the button and the file dialog, which are part of what a user relies on. The file gets a new name, so the first report's file cannot be mistaken for the second. The scripted dialogs keep every request, so the count must now be 2. I do this before the window is raised, because the file does not depend on what the screen shows.

The expected layout is the documented one: a caption, an empty line, then one line per grid row with every cell followed by a comma. A table of 6 rows and 9 columns must give 8 lines, and each grid line must read back as 10 fields with the last one empty. If the export lost the ninth column, the present checks would still pass, while the new field count would see 9 instead of 10 and stop the test. If two cells were swapped, the cell comparison would name the row and column.

I leave the caption's text unchecked for this report. The csv reader would split a caption at any comma, and whether this caption contains one still has to be checked. The line count and the empty second line still pin where the table starts. The opening comment has to change too, since it would otherwise credit the repeatability table with the colour checks alone.

@@ -3,7 +3,8 @@
 // the edited type, and every cell of the report equals what an independent
 // python computation makes of the engine's own lists (read over the bus).
 // The report saved as CSV reads back with the grid's cells; three runs give
-// the repeatability table, whose colours are sampled from the screen.
+// the repeatability table, which reads back from its own CSV file as well
+// and whose colours are sampled from the screen.
 
 #include "RoadDeviceEditor.h"
 #include "RoadEngineer.h"
@@ -243,6 +244,24 @@
     const FlexGridModel& table = repeatability->flexGridResults->Cells();
     EXPECT_EQ(table.Rows(), rows.size() + 1);
     EXPECT_EQ(table.TextMatrix(1, 0), type);
+
+    // Save As of the wider table: its rows read back from a file of its own.
+    const QString tablePath = installRoot + QStringLiteral("Repeatability Report.csv");
+    files.Choose(tablePath);
+    repeatability->cmdSaveAs->click();
+    ASSERT_EQ(files.Requests().size(), 2u);
+    const QJsonArray tableLines = PythonCsvRows(NativePath(tablePath));
+    ASSERT_EQ(tableLines.size(), table.Rows() + 2);
+    EXPECT_TRUE(tableLines[1].toArray().isEmpty());
+    for (int r = 0; r < table.Rows(); ++r)
+    {
+        const QJsonArray fields = tableLines[r + 2].toArray();
+        ASSERT_EQ(fields.size(), table.Cols() + 1) << "line " << r + 2;
+        for (int c = 0; c < table.Cols(); ++c)
+            EXPECT_EQ(fields[c].toString(), table.TextMatrix(r, c)) << r << "," << c;
+        EXPECT_EQ(fields[table.Cols()].toString(), QString());
+    }
+
     repeatability->raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(repeatability));
     DoEvents();
